The tests for reading the minimum metadata answer write their XML by hand. The keyword, flag and accumulation tests each repeat the same outer elements around the few elements that matter. In the test of documents that must add nothing, a mistyped end tag in a misplaced-holder case would still pass, but for the wrong reason. Please remove this repetition, so that each of these tests shows mainly its own content and the misplaced-holder documents are certain to be balanced. The documents given to the reader, and every existing check, should stay the same.

Three tests need a readable answer without a status: one for keywords, one for the two flags, and one for reading into a result that already holds something. Each spells out the same envelope, a document element `a` with a `minimumMetadata` element directly below it, and closes both by hand. The content under test sits in the middle of a long literal. In the flags test it is also split over a concatenation in which an opening tag and its closing tag stand in different string pieces.

The repetition matters most in the test where documents must add nothing. `ReadMinimumMetadataAnswer` treats a document that cannot be read as one that adds nothing, and that is not an error. Two of the documents there are meant to be well formed, with only the position of `minimumMetadata` wrong. If someone mistypes an end tag in one of them, the result is still empty and the test still passes, but it no longer says anything about position. The keyword test does not hide such a slip, because it expects keywords to arrive.

I therefore want the balance of the tags to come from construction. A small helper, `Element`, takes a name and a content and returns the opening tag, the content and the matching closing tag, so the name is written once. A second helper, `AnswerHolding`, wraps content in `minimumMetadata` inside `a` by calling `Element` twice. An envelope helper alone would shorten three tests, but it could not express the misplaced documents, which are exactly the ones that need the guarantee. A real XML writer would be too much for elements without attributes.

The content has to go in unescaped, because it is often markup itself: nested elements, or the raw string with the keyword list. The comment on `Element` says so. That is safe here, since the flag texts such as `True` and `1` contain no characters that are special in XML. Both helpers take views and return an owned `std::u16string`, so a nested call only reads its temporary argument while that argument is still alive. The same holds for the document passed directly to `ReadMinimumMetadataAnswer`, which takes a view and fills `result` before the full expression ends.

The documents should be the same as today, character for character. For the flag text `true`, the present concatenation gives `<a><minimumMetadata><storeEmptyInfo>true</storeEmptyInfo><applyToAllDestinations>true</applyToAllDestinations></minimumMetadata></a>`. Joining two `Element` results and passing them to `AnswerHolding` gives that same text. For the empty flag text, both forms give `<storeEmptyInfo></storeEmptyInfo>` rather than a self-closing tag. In the keyword test the raw string now begins with the line break that used to follow `<keywords>`, so the whitespace is kept as well.

The document with `minimumMetadata` at the top becomes `Element(u"minimumMetadata", ...)` around the keyword content, and the nested one becomes `a` around `b` around the holder with `storeEmptyInfo` set to `true`. Both equal their present literals. The remaining inputs stay literal: the empty text, the unclosed document, `not xml` and the one with a DOCTYPE. The unclosed document is broken on purpose, so `Element` could not produce it. A mistyped element name would still go unnoticed in this test; the helper only rules out tags that do not match.

That list now mixes literals and strings, and a braced list in a range `for` needs one common type to deduce. I put the documents in an array of `std::u16string` and loop over it by reference. `Read` already takes a `std::u16string`, and `Fnd::ToUTF8` takes a view, so the body of the loop works as it stands, including the text printed on failure.

No expectation needs to change, and no new test is called for, because the existing checks exercise the helpers themselves. If `Element` or `AnswerHolding` built a wrong document, the keyword test would miss `night` and `rain`, the flag case `true` would read as false, and the accumulation test would lack `later`. Those positive checks are what make the shared construction trustworthy in the test that expects nothing.

@@ -34,6 +34,21 @@
         EXPECT_EQ(IsMinimumMetadataAnswerOK(c.data), c.ok) << Fnd::ToUTF8(c.data);
 }
 
+// An element without attributes, always balanced. The content goes in as it stands, so it may hold
+// elements of its own.
+std::u16string Element(std::u16string_view name, std::u16string_view content) {
+    std::u16string element = u"<";
+    element.append(name).append(u">").append(content);
+    element.append(u"</").append(name).append(u">");
+    return element;
+}
+
+// A document without a status, with the content in a minimumMetadata element directly below the
+// document element.
+std::u16string AnswerHolding(std::u16string_view content) {
+    return Element(u"a", Element(u"minimumMetadata", content));
+}
+
 // Reads into a fresh result, so only what the document adds is seen.
 QL::MinimumMetadataResult Read(const std::u16string& data) {
     QL::MinimumMetadataResult result;
@@ -68,9 +83,9 @@
 
 TEST(MinimumMetadataAnswerTest, KeywordsAreSortedUniqueAndEmptyOnesAddNothing) {
     // No status attribute is given: the document is read whatever its status.
-    const auto result = Read(uR"(<a><minimumMetadata><keywords>
+    const auto result = Read(AnswerHolding(Element(u"keywords", uR"(
         <keyword>rain</keyword><keyword>night</keyword><keyword>rain</keyword><keyword/>
-        <Keyword>case</Keyword><tag>other</tag></keywords></minimumMetadata></a>)");
+        <Keyword>case</Keyword><tag>other</tag>)")));
     // rain is kept once; the empty keyword, the capitalised Keyword and the tag element add
     // nothing.
     EXPECT_EQ(result.keywords, (std::set<Fnd::WString>{u"night", u"rain"}));
@@ -82,10 +97,8 @@
         bool value;
     } cases[] = {{u"true", true}, {u"True", false}, {u" true", false}, {u"1", false}, {u"", false}};
     for (const auto& c : cases) {
-        const std::u16string data = std::u16string(u"<a><minimumMetadata><storeEmptyInfo>") + c.text +
-                                    u"</storeEmptyInfo><applyToAllDestinations>" + c.text +
-                                    u"</applyToAllDestinations></minimumMetadata></a>";
-        const auto result = Read(data);
+        const auto result = Read(AnswerHolding(Element(u"storeEmptyInfo", c.text) +
+                                               Element(u"applyToAllDestinations", c.text)));
         EXPECT_EQ(result.storeEmptyInfo, c.value) << Fnd::ToUTF8(c.text);
         EXPECT_EQ(result.applyToAllDestinations, c.value) << Fnd::ToUTF8(c.text);
     }
@@ -95,10 +108,16 @@
     // Expected to add nothing: an empty, unclosed or non-XML document; minimumMetadata as the
     // document element or nested below a child; and a document with a DOCTYPE that declares an
     // entity.
-    for (const char16_t* data : {u"", u"<a><minimumMetadata><keywords><keyword>x</keyword>", u"not xml",
-                                 u"<minimumMetadata><keywords><keyword>x</keyword></keywords></minimumMetadata>",
-                                 u"<a><b><minimumMetadata><storeEmptyInfo>true</storeEmptyInfo></minimumMetadata></b></a>",
-                                 u"<!DOCTYPE a [<!ENTITY e \"x\">]><a><minimumMetadata/></a>"}) {
+    const std::u16string documents[] = {
+        u"",
+        u"<a><minimumMetadata><keywords><keyword>x</keyword>",
+        u"not xml",
+        // These two are balanced, so only the place of minimumMetadata is wrong.
+        Element(u"minimumMetadata", Element(u"keywords", Element(u"keyword", u"x"))),
+        Element(u"a", Element(u"b", Element(u"minimumMetadata", Element(u"storeEmptyInfo", u"true")))),
+        u"<!DOCTYPE a [<!ENTITY e \"x\">]><a><minimumMetadata/></a>",
+    };
+    for (const std::u16string& data : documents) {
         const auto result = Read(data);
         // storeEmptyInfo is checked too, so a flag read from the nested holder would fail.
         EXPECT_TRUE(result.namespaces.empty() && result.keywords.empty() && !result.storeEmptyInfo)
@@ -110,8 +129,7 @@
     QL::MinimumMetadataResult result;
     // A keyword already in the result must survive the read.
     result.keywords.insert(u"earlier");
-    ReadMinimumMetadataAnswer(u"<a><minimumMetadata><keywords><keyword>later</keyword></keywords></minimumMetadata></a>",
-                              result);
+    ReadMinimumMetadataAnswer(AnswerHolding(Element(u"keywords", Element(u"keyword", u"later"))), result);
     EXPECT_EQ(result.keywords, (std::set<Fnd::WString>{u"earlier", u"later"}));
 }
 
